Typing a letter while the tray menu is open does nothing, although desktop menus usually let the user jump to an item by its first letter. Typing the start of a command's caption, in upper or lower case, should select that command. Repeating the letter should go through the commands that share it, wrapping at the end. It should only select, so nothing runs by accident.

In `keyPressEvent`, a key without its own case reaches `default`, which hands the event to `QWidget::keyPressEvent` and returns. A letter key takes that path, so it leaves the selection where it was. The base class knows nothing of the menu's captions, so it cannot help either. This is a real gap for a menu that draws itself, because it does not get the first-letter navigation that a `QMenu` offers.

I want the `default` branch to look for a matching command first and fall back to the base class when there is none. The search only needs `ItemCount`, `ItemAction` and `SelectedIndex`, which are all public, so it can be a free function in the anonymous namespace and the class declaration stays as it is. It compares `QAction::text()` with `event->text()` rather than with the key code. That way it follows whatever the keyboard layout actually types, including letters outside the Latin alphabet, and `Qt::CaseInsensitive` makes Shift irrelevant.

Take a menu with "Annual Calendar" at index 0, a separator at 1, "About" at 2 and "Exit" at 3, with nothing selected, so `SelectedIndex()` is -1. Today pressing A goes to `QWidget::keyPressEvent` and the selection stays -1. With the search, the first index tried is (-1 + 1) % 4 = 0, which matches, so 0 is selected. A second A tries 1, skips it because its action is null, and selects 2. A third A tries 3, which does not match, then wraps to 0. Pressing X matches no caption, so the event still goes to the base class exactly as it does now.

Two edge cases need care. Shift alone arrives with an empty text, and every string starts with an empty string, so without a check merely holding Shift would move the selection. The function therefore returns -1 for empty text. The loop also runs through `count` steps, so it reaches the selected item last. If that item is the only match, it stays selected and the key counts as handled. An empty menu never enters the loop, so the modulo never sees a zero count.

I considered triggering the command at once when only one caption matches, as some menus do. I prefer to select only: the program's tray menu has an exit command, and a stray key should not end the program. Enter already triggers the selected item, so the cost is one more key press. A test should press A three times on the menu above and expect 0, 2 and 0, check that a capital and a small letter act alike, and check that Shift alone and an unmatched letter leave the selection unchanged. It should also confirm that no action is triggered by typing.

@@ -28,6 +28,24 @@
 QRect ToQRect(const EdgeRect& box)
 {
     return QRect(box.Left, box.Top, box.Width(), box.Height());
+}
+
+// The next command whose caption starts with the typed text, in either case, or -1. The search
+// begins after the selected item and wraps, so it comes back to that item last.
+int NextItemStartingWith(const OwnerDrawnTrayMenu& menu, const QString& typed)
+{
+    // Shift and other keys that type nothing have an empty text, and every caption starts with it.
+    if (typed.isEmpty())
+        return -1;
+    const int count = menu.ItemCount();
+    for (int step = 1; step <= count; ++step) {
+        // With nothing selected, SelectedIndex is -1 and the first index tried is 0.
+        const int index = (menu.SelectedIndex() + step) % count;
+        const QAction* action = menu.ItemAction(index);
+        if (action != nullptr && action->text().startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -187,9 +205,17 @@
     case Qt::Key_Escape:
         hide();
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        // A typed letter only selects, even where one caption alone starts with it, so that a
+        // stray key runs no command.
+        const int index = NextItemStartingWith(*this, event->text());
+        if (index < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        SetSelectedIndex(index);
+        break;
+    }
     }
     event->accept();
 }
